Replacing a clip's samples while the clip is sounding does not reach the device. A voice that is already playing it, for the main clip or a one-shot, keeps the old samples, although the source's clock follows the clip. The replaced sample buffers also stay allocated for as long as the audio system lives, so a tool that replaces sounds repeatedly keeps growing device memory.

Playing voices should change to the new samples at the current playback position, and a paused main clip should change when it resumes. Replaced buffers should be freed once no voice uses them.

A clip registered again under the same name keeps its address and gets a higher `revision`, and the program promises that references to the clip then see the new samples. `BufferFor` honours that promise only at the moment it is called. It compares `b.revision` with `clip.revision`, retires the old buffer and uploads a new one. A voice that is already playing never makes that call, so it cannot notice the change.

For the main clip, the cause is the condition in `SyncVoices`. The voice is set up only when `mVoiceGeneration` differs from `mGeneration`, which happens after a new `Play` or on a newly acquired voice. Replacing samples changes neither counter. One-shots have the same gap: the buffer is attached in the `!shot.tried` branch, and every later frame only calls `ConfigureVoice`.

Take a clip at revision 1 whose buffer has id 7, played by a voice with both generation counters at 4. The clip is replaced and is now at revision 2. Today 4 equals 4, so the setup is skipped, `BufferFor` is not called, and the voice goes on with buffer 7. With the extra check, the voice reports that it holds 7, `BufferFor` uploads the new samples and returns, say, 9, and the mismatch sends the voice through the setup again. It then continues in buffer 9 at the time on the source's clock.

I ask OpenAL which buffer a voice holds instead of storing a revision beside each voice. A stored revision would need new fields in `AudioSource` and its one-shots, whereas `alGetSourcei` with `AL_BUFFER` already gives the answer. The price is one query per playing voice per frame, plus a lookup in `mBuffers` that returns the cached id when the revision is unchanged. With a default cap of 64 voices, that is acceptable. Bumping `mGeneration` would also force a setup, but that counter belongs to `Play` calls and I don't want it to mean two things.

A paused main clip needs care. A replacement may be shorter than the position where the clip is held, and an offset beyond the end of a buffer is an error in OpenAL. I therefore check for outdated samples only while the state is `Playing`. A paused voice keeps its old buffer and changes over on the first synced frame after it resumes. By then the source's clock has probably been advanced and wrapped or stopped against the new length; I should confirm that the advance step comes before the voice step. A source that is paused when it first gets a voice still goes through the generation branch as before.

For one-shots, I separate acquiring a voice from starting it. The single attempt stays: `tried` is set once, and a one-shot without a voice is skipped in every later frame. The start sequence then runs either on that first attempt or when the samples are outdated. It now begins with `alSourceStop`, because OpenAL refuses a new buffer on a playing source, and it sets `AL_SEC_OFFSET` from `shot.time`. That time should be 0 on the first attempt, so an ordinary one-shot still begins at its start, while one that is 0.4 s in resumes 0.4 s into the new samples.

The retired buffers are the second half of the problem. `BufferFor` pushes the old id onto `mRetiredBuffers`, and probably only teardown ever empties that list. Ten replacements that are each followed by a play leave ten unused buffers on the device. Deleting the old buffer directly in `BufferFor` is not possible, since other voices may still hold it. Instead, the frame step tries to delete every retired buffer after the voices have been synced and the deactivated sources have returned theirs. OpenAL answers `AL_INVALID_OPERATION` for a buffer that is still attached, so that id stays listed and is tried again in the next frame.

Freeing early makes an existing slip in `BufferFor` dangerous. After retiring id 7, the entry still says 7, and it is overwritten only when the upload succeeds. If the upload fails, the next call retires 7 again and the list holds it twice. Once 7 has been deleted, OpenAL may give the same number to another clip's buffer, and the second deletion would hit that one. Setting `b.id` to 0 when the id is retired leaves a single owner for it.

A failed upload must not become a cost in every frame either. In that case the setup attaches buffer 0 and the voice is silent. The check treats a voice that holds 0 as not outdated, so the whole clip is not converted again on each frame. The main clip gets another chance at its next `Play`, which is also how a failed first upload behaves today.

Tests should run on OpenAL's silent backend. They should replace a clip in the middle of a loop and in the middle of a one-shot, then check that the voice holds a different buffer and that `ActiveVoices` is unchanged. They should also check that the old id is no longer a buffer after the frame. A paused source should keep its old buffer until `UnPause` and the next frame. Without a device, none of this runs, because the deletion depends on `device` and the voice sync should too.

@@ -40,6 +40,18 @@
 
 // The blend acts as a switch, not a mix: 0.49 is handled as fully 2D and 0.5 as fully 3D.
 bool Spatial(const AudioSource& s) { return s.spatialBlend >= 0.5f; }
+
+// Deletes the listed buffers that no voice holds any more. OpenAL refuses to delete an attached one
+// with AL_INVALID_OPERATION; such a buffer stays listed for a later try.
+void DeleteUnheldBuffers(std::vector<unsigned>& buffers) {
+  std::erase_if(buffers, [](unsigned b) {
+    const ALuint id = b;
+    // Clears any older error, so the check below speaks for alDeleteBuffers alone.
+    alGetError();
+    alDeleteBuffers(1, &id);
+    return alGetError() != AL_INVALID_OPERATION;
+  });
+}
 
 // The driver's `audio` command: what the audio service has played, for tests that check a sound was
 // made (its object may have removed itself since). Registered here so every program with audio has it.
@@ -219,6 +231,8 @@
     s->Stop();
     s->mOneShots.clear();
   }
+  // Comes last, when the voices have let go of every replaced buffer they can.
+  if (device) DeleteUnheldBuffers(mRetiredBuffers);
 }
 
 void AudioSystem::SyncListener() {
@@ -328,8 +342,13 @@
   // when its samples were replaced.
   Buffer& b = mBuffers[&clip];
   if (b.id && b.revision == clip.revision) return b.id;
-  // A replaced clip gets a new buffer; the old one may still be attached to a voice.
-  if (b.id) mRetiredBuffers.push_back(b.id);
+  // A replaced clip gets a new buffer; the old one may still be attached to a voice, so the frame
+  // step deletes it once it is free. The entry forgets the id at once: if the upload below fails,
+  // the next call must not retire the same buffer again.
+  if (b.id) {
+    mRetiredBuffers.push_back(b.id);
+    b.id = 0;
+  }
   std::vector<int16_t> pcm(clip.samples.size());
   for (size_t i = 0; i < pcm.size(); ++i) {
     const float v = std::isfinite(clip.samples[i]) ? std::clamp(clip.samples[i], -1.0f, 1.0f) : 0.0f;
@@ -372,6 +391,13 @@
 
 void AudioSystem::SyncVoices(AudioSource& s) {
   const float volume = std::clamp(s.volume, 0.0f, 1.0f) * GroupVolumeOf(s.group);
+  // True when the clip's samples were replaced after the voice got its buffer. A voice left empty by
+  // a failed upload does not count, or the upload would be tried again every frame.
+  const auto outdated = [this](unsigned voice, const AudioClip& clip) {
+    ALint held = 0;
+    alGetSourcei(voice, AL_BUFFER, &held);
+    return held != 0 && unsigned(held) != BufferFor(clip);
+  };
   if (s.mState == AudioSource::State::Stopped) {
     ReleaseVoice(s.mVoice);
     s.mVoiceGeneration = -1;
@@ -382,9 +408,11 @@
       s.mVoiceGeneration = -1;
     }
     if (s.mVoice) {
-      // Differs after a new Play or on a newly acquired voice; either way the voice is set up from
-      // the beginning.
-      if (s.mVoiceGeneration != s.mGeneration) {
+      // The generation differs after a new Play or on a newly acquired voice; either way the voice
+      // is set up from the beginning, as it is when the clip's samples were replaced. A paused voice
+      // keeps the old samples until it resumes, since its time may lie past the end of the new ones.
+      if (s.mVoiceGeneration != s.mGeneration ||
+          (s.mState == AudioSource::State::Playing && outdated(s.mVoice, *s.mPlayingClip))) {
         alSourceStop(s.mVoice);
         alSourcei(s.mVoice, AL_BUFFER, ALint(BufferFor(*s.mPlayingClip)));
         // A voice won late joins where the clock stands: after 3 s of silence it starts 3 s in.
@@ -409,17 +437,23 @@
     }
   }
   for (auto& shot : s.mOneShots) {
-    if (!shot.tried) {
+    const bool first = !shot.tried;
+    if (first) {
       // A one-shot asks for a voice a single time, unlike the main clip; if none is free it runs
       // out its time unheard.
       shot.tried = true;
       shot.voice = AcquireVoice();
-      if (!shot.voice) continue;  // out of voices: this one stays silent
+    }
+    if (!shot.voice) continue;  // out of voices: this one stays silent
+    if (first || outdated(shot.voice, *shot.clip)) {
+      // OpenAL refuses a new buffer on a playing source, so the voice stops first.
+      alSourceStop(shot.voice);
       alSourcei(shot.voice, AL_BUFFER, ALint(BufferFor(*shot.clip)));
+      alSourcef(shot.voice, AL_SEC_OFFSET, float(shot.time));
       alSourcei(shot.voice, AL_LOOPING, AL_FALSE);
       ConfigureVoice(shot.voice, s, volume * shot.volumeScale);
       alSourcePlay(shot.voice);
-    } else if (shot.voice) {
+    } else {
       ConfigureVoice(shot.voice, s, volume * shot.volumeScale);
     }
   }
